The interrupt controller tests hold requests back only with PRIMASK or a disabled vector. BASEPRI, FAULTMASK, the hold used for events due at one instant, and dropping a pending request have no check here. Neither do the active state of an exception or the notification that an exception is taken. A fault in any of these would change when handlers run without failing a test. Please cover them: what waits, what still runs, the order on release, and, with handler durations, the times at which entries begin. Existing checks keep their strength.

The controller tests cover one way of masking. The test of interrupts pending together sets PRIMASK, pends SysTick, USART2, TIM4 and TIM1_CC, expects nothing to run, then clears PRIMASK and checks the order. That pins down arbitration well, but the controller also offers `setBasepri`, `setFaultmask` and `hold`, and none of them is exercised here. The same goes for `clearPending`, `isActive` and `takeObservers`.

These controls matter because they decide when a handler runs, and the rest of the simulation rests on that. If BASEPRI masked one priority too few, a critical section would be interrupted in the simulator although it is safe on the chip. If it masked one too many, an urgent interrupt would arrive late. Neither mistake can show up in a test that only knows PRIMASK.

The new `NvicTest` cases all build on the same step, which is requesting all four exceptions one after another. Today that is four `setPending` calls and a literal vector with the expected order. I move both into the `NvicTest` fixture, as `PendAll` and `inOrder`, because otherwise more than one case would repeat them. The requests are still made in the reverse of the expected order, so a controller that ran them in arrival order would still fail the existing test.

FAULTMASK and `hold` share one contract: while either is on, everything waits, and afterwards everything runs in priority order. A small table with a name and a function for each expresses this better than two copied tests, and `SCOPED_TRACE` tells which entry failed. I also set PRIMASK around the requests and clear it while the mask under test is still on. An implementation that starts handlers on clearing PRIMASK without looking at the other mask would then fail.

For BASEPRI the boundary is the interesting part. The controller's declaration says that a nonzero value masks every exception whose priority value is its upper four bits or more. I therefore give TIM4 priority 4, USART2 priority 5 and SysTick priority 15, leave TIM1_CC at 0, and write 0x50. USART2 sits exactly on the boundary and TIM4 just below it, so an off-by-one in either direction shows.

With those values, the order is worth working through. `PendAll` requests SysTick first, which waits, then USART2, which also waits because 5 is not below 5. TIM4 runs as soon as it is requested, and so does TIM1_CC. The expected list is TIM4 then TIM1_CC, which is request order and not exception number order, since each runs before the next request exists.

Raising BASEPRI to 0x60 lets priority 5 through, so USART2 joins the list while SysTick still waits. Writing 0 has to mean that nothing is masked, and not that everything from priority 0 on is masked, so SysTick runs last. I avoid values whose upper four bits are zero but whose lower bits are not, because the declaration does not settle clearly what those do.

After lowering a mask I call `dispatch` explicitly. It is the public operation that runs every pending interrupt allowed to pre-empt, so it is correct whether or not the setter already does this itself. Clearing PRIMASK evidently dispatches, since the existing test relies on it, but I have not confirmed the same for the other setters. The tests should not depend on that detail.

Dropping a request gets its own test. With PRIMASK on and all four pending, clearing TIM4 must leave USART2 pending, and clearing PRIMASK must then run TIM1_CC, USART2 and SysTick. A new TIM4 request afterwards must run as usual, so that a clear which disabled the vector by accident is caught. I leave out clearing a request whose peripheral line is still high, because that combination is a separate question.

The nesting test already records `active()`, which is a count: 1, then 2, then 2. A count cannot say which exceptions are active. In the same callback I therefore check that the running exception and SysTick are both active, and that TIM4 is active only while its own handler runs. When TIM1_CC runs, TIM4 has returned, so its flag must be false even though the count is still 2.

In the test with handler durations, `bodies` holds the times at which handlers act, which are the ends of their durations. The observers in `takeObservers` are told when entry begins, which is a different time. For the requests there, TIM4 is taken at 1000 and acts at 2100. TIM1_CC is requested at 1500 but can only be taken at 2100, when TIM4 finishes, and it acts at 2550.

SysTick is taken at 3000 and pre-empted by TIM4, which is taken at 3200 and acts at 4300. SysTick then resumes and acts at 4500. Its resumption is not a new entry, so the list of taken exceptions must have four elements, with SysTick before the second TIM4, while `bodies` has them the other way round. Comparing the whole list therefore also catches a second notification on resumption.

The last case joins masking and duration. TIM4 gets priority 1, BASEPRI is 0x10, and the request is made at time 0. A loop pass of 5000 ns must end at exactly 5000, because a waiting request costs the main loop nothing. Once BASEPRI is 0, the entry begins at 5000, and after 100 ns of entry and 1000 ns of handler the body runs at 6100. I use `drain` to finish it, which ends exactly with the handler.

I considered going through the HAL calls such as `__set_BASEPRI` instead. That would need the register model and would mix two layers, whereas the fixture deliberately drives the engine alone. Nothing in the simulator has to change for these checks, and I loosen none of the existing ones. If one of the new ones failed, I would treat it as a disagreement between the controller and its declaration, and look there first.

@@ -239,6 +239,16 @@
             });
         }
     }
+    // Requests all four, the least urgent first.
+    void PendAll() {
+        nvic->setPending(15);
+        nvic->setPending(ExcOf(USART2_IRQn));
+        nvic->setPending(ExcOf(TIM4_IRQn));
+        nvic->setPending(ExcOf(TIM1_CC_IRQn));
+    }
+    // The order in which they run when they have waited together.
+    const std::vector<int> inOrder = {ExcOf(TIM1_CC_IRQn), ExcOf(TIM4_IRQn), ExcOf(USART2_IRQn),
+                                      15};
     vsim::Nvic* nvic = nullptr;
     std::vector<int> ran;
     std::function<void(int)> onRun;
@@ -246,13 +256,54 @@
 
 TEST_F(NvicTest, PendingTogetherRunLowestNumberFirstAndSysTickLast) {
     nvic->setPrimask(true);
-    nvic->setPending(15);
-    nvic->setPending(ExcOf(USART2_IRQn));
-    nvic->setPending(ExcOf(TIM4_IRQn));
-    nvic->setPending(ExcOf(TIM1_CC_IRQn));
+    PendAll();
     EXPECT_TRUE(ran.empty()) << "masked interrupts must wait";
     nvic->setPrimask(false);
-    const std::vector<int> want = {ExcOf(TIM1_CC_IRQn), ExcOf(TIM4_IRQn), ExcOf(USART2_IRQn), 15};
+    EXPECT_EQ(ran, inOrder);
+}
+
+TEST_F(NvicTest, FaultmaskAndHoldEachKeepEveryInterruptWaiting) {
+    const std::pair<const char*, std::function<void(bool)>> masks[] = {
+        {"FAULTMASK", [this](bool on) { nvic->setFaultmask(on); }},
+        {"hold", [this](bool on) { nvic->hold(on); }},
+    };
+    for (const auto& [what, mask] : masks) {
+        SCOPED_TRACE(what);
+        ran.clear();
+        nvic->setPrimask(true);
+        mask(true);
+        PendAll();
+        nvic->setPrimask(false);  // the other mask still stands
+        EXPECT_TRUE(ran.empty());
+        for (const int exc : inOrder) {
+            EXPECT_TRUE(nvic->pending(exc)) << exc;
+        }
+        mask(false);
+        nvic->dispatch();
+        EXPECT_EQ(ran, inOrder);
+    }
+}
+
+// The upper four bits of BASEPRI are the first priority value that waits;
+// more urgent interrupts still run, and 0 masks nothing.
+TEST_F(NvicTest, BasepriHoldsBackItsOwnPriorityAndTheLessUrgentOnes) {
+    nvic->setPriority(15, 15);
+    nvic->setPriority(ExcOf(TIM4_IRQn), 4);
+    nvic->setPriority(ExcOf(USART2_IRQn), 5);
+    nvic->setBasepri(0x50);
+    PendAll();
+    // Neither of these waited, so they ran in the order of their requests.
+    std::vector<int> want = {ExcOf(TIM4_IRQn), ExcOf(TIM1_CC_IRQn)};
+    EXPECT_EQ(ran, want);
+    EXPECT_TRUE(nvic->pending(ExcOf(USART2_IRQn)));
+    EXPECT_TRUE(nvic->pending(15));
+    nvic->setBasepri(0x60);
+    nvic->dispatch();
+    want.push_back(ExcOf(USART2_IRQn));
+    EXPECT_EQ(ran, want);
+    nvic->setBasepri(0);
+    nvic->dispatch();
+    want.push_back(15);
     EXPECT_EQ(ran, want);
 }
 
@@ -260,6 +311,10 @@
     std::vector<int> depth;
     onRun = [&](int exc) {
         depth.push_back(nvic->active());
+        EXPECT_TRUE(nvic->isActive(exc));
+        EXPECT_TRUE(nvic->isActive(15)) << "SysTick has not returned yet";
+        // TIM4 has returned by the time TIM1_CC runs.
+        EXPECT_EQ(nvic->isActive(ExcOf(TIM4_IRQn)), exc == ExcOf(TIM4_IRQn));
         if (exc == ExcOf(TIM4_IRQn)) {
             nvic->setPending(ExcOf(TIM1_CC_IRQn));  // same priority: waits
             EXPECT_EQ(ran.back(), ExcOf(TIM4_IRQn));
@@ -281,6 +336,20 @@
     EXPECT_TRUE(nvic->pending(ExcOf(USART2_IRQn)));
     nvic->enable(ExcOf(USART2_IRQn), true);
     EXPECT_EQ(ran, std::vector<int>{ExcOf(USART2_IRQn)});
+}
+
+TEST_F(NvicTest, RequestClearedWhileItWaitsDoesNotRun) {
+    nvic->setPrimask(true);
+    PendAll();
+    nvic->clearPending(ExcOf(TIM4_IRQn));
+    EXPECT_FALSE(nvic->pending(ExcOf(TIM4_IRQn)));
+    EXPECT_TRUE(nvic->pending(ExcOf(USART2_IRQn)));
+    nvic->setPrimask(false);
+    std::vector<int> want = {ExcOf(TIM1_CC_IRQn), ExcOf(USART2_IRQn), 15};
+    EXPECT_EQ(ran, want);
+    nvic->setPending(ExcOf(TIM4_IRQn));  // a new request counts again
+    want.push_back(ExcOf(TIM4_IRQn));
+    EXPECT_EQ(ran, want);
 }
 
 TEST_F(NvicTest, RequestLineStillHighAfterHandlerRunsItAgain) {
@@ -330,6 +399,8 @@
     isr.handlerNs[ExcOf(TIM1_CC_IRQn)] = 400;
     isr.handlerNs[15] = 300;
     Mcu& m = Fresh(isr);
+    std::vector<std::pair<int, Time>> taken;  // when each entry begins
+    m.nvic.takeObservers.push_back([&taken](Time t, int exc) { taken.push_back({exc, t}); });
     std::vector<std::pair<int, Time>> bodies;
     for (int exc : {15, ExcOf(TIM4_IRQn), ExcOf(TIM1_CC_IRQn)}) {
         m.nvic.setHandler(exc, [&m, &bodies, exc] { bodies.push_back({exc, m.now()}); });
@@ -357,6 +428,13 @@
         {15, 4300 + 200},  // SysTick needed 200 ns more when it was pre-empted
     };
     EXPECT_EQ(bodies, want);
+    const std::vector<std::pair<int, Time>> wantTaken = {
+        {ExcOf(TIM4_IRQn), 1000},
+        {ExcOf(TIM1_CC_IRQn), 2100},  // requested at 1500, taken when TIM4 is done
+        {15, 3000},
+        {ExcOf(TIM4_IRQn), 3200},  // SysTick resumes afterwards: no new entry
+    };
+    EXPECT_EQ(taken, wantTaken);
     EXPECT_FALSE(m.nvic.busy());
 
     // A loop pass of 5 us that a 1.1 us interrupt meets ends 1.1 us later; a
@@ -371,6 +449,37 @@
     EXPECT_TRUE(m.nvic.busy());
     m.drain();
     EXPECT_EQ(m.now(), 17300u);
+}
+
+// A masked request costs the main loop nothing; its entry begins when the
+// mask lets it in, not when it was raised.
+TEST(Nvic, MaskedInterruptTakesItsTimeFromWhenItIsLetIn) {
+    const int exc = ExcOf(TIM4_IRQn);
+    vsim::IsrTiming isr;
+    isr.entryNs = 100;
+    isr.handlerNs[exc] = 1000;
+    Mcu& m = Fresh(isr);
+    std::vector<Time> taken;
+    std::vector<Time> bodies;
+    m.nvic.takeObservers.push_back([&taken](Time t, int) { taken.push_back(t); });
+    m.nvic.setHandler(exc, [&m, &bodies] { bodies.push_back(m.now()); });
+    m.nvic.setPriority(exc, 1);
+    m.nvic.enable(exc, true);
+    m.nvic.setBasepri(0x10);
+    m.nvic.setPending(exc);
+    m.runThread(5000);
+    EXPECT_EQ(m.now(), 5000u);
+    EXPECT_FALSE(m.nvic.busy());
+    EXPECT_TRUE(m.nvic.pending(exc));
+    EXPECT_TRUE(taken.empty());
+    m.nvic.setBasepri(0);
+    m.nvic.dispatch();
+    EXPECT_TRUE(m.nvic.isActive(exc));
+    EXPECT_TRUE(bodies.empty()) << "the handler acts when it finishes";
+    m.drain();
+    EXPECT_EQ(taken, std::vector<Time>{5000});
+    EXPECT_EQ(bodies, std::vector<Time>{5000 + 100 + 1000});
+    EXPECT_FALSE(m.nvic.isActive(exc));
 }
 
 // Times at which a pin changed, with its new level.
